The font installer tests say the same two things over and over. The wide-string path of a file in the source folder is spelled out in full for each installer or readability call. The check that a folder holds certain fonts and nothing else is written three times as two separate comparisons. When the two fonts are installed, those comparisons cover both names but only the bytes of `a.ttf`.

Say each of these once. Every present check must stay, and a failure must still point at the test's own line. The bytes of `bold.ttf` should be checked too.

The installer tests keep asking one question about a folder: does it hold exactly these fonts, and is each of them whole? At present the question takes two statements. One compares `Names` of the folder with a literal set, and the other compares `ReadAll` of a source font with `ReadAll` of the installed file. The pair appears after the first installation, after the replacement of `a.ttf`, and again for the folder passed to `InstallToFontCache`.

Because the two statements are independent, they can drift apart, and in one place they have. After the second round of installs, the set names `a.ttf` and `bold.ttf`, but only `a.ttf` has its content compared. If `Install` wrote wrong bytes into `bold.ttf`, both comparisons would still pass. Only the font count that follows might notice, and a count says nothing about which bytes are in the file.

The second repetition is the argument `(Source() / "a.ttf").wstring()` and its variants for `b.ttf`, `bold.ttf` and `missing.ttf`. The installer and `IsReadableFont` take a `std::wstring`, while the fixture works with `fs::path`, so each of those calls carries the same conversion. The file name is the only part that matters to a reader, and it sits in the middle of the noise. A small fixture member, `SourceFile`, can do the join and the conversion, so that a call reads `installer.Install(SourceFile("b.ttf"))`. `Source()` itself stays, because some uses need a path and one check deliberately passes the folder.

For the folder question I want a single function, `HoldsExactly`, which takes the folder and a map from each expected name to the file whose bytes it must have. The map ties a name to its content, so a font can no longer be listed without saying what should be in it. The expected set of names comes from the map's keys, which means that the names are written only once per check.

The simplest form would be a void helper with `EXPECT_EQ` inside, but then a failure would be reported at a line of the helper. The first test asks the question twice, and both times about `a.ttf`, so a content failure there would not say which of the two calls it belongs to. Returning `::testing::AssertionResult` avoids that. `EXPECT_TRUE` stays in the test, the failure keeps the test's line, and the streamed text "nothing temporary is left" can stay where it is. The result also carries its own explanation, which a plain `bool` would lose.

That explanation is an improvement for the content comparison. Suppose that installing `a.ttf` a second time kept the old file. Today `EXPECT_EQ(ReadAll(kSansBold), ReadAll(UserFonts() / "a.ttf"))` fails with the bytes of two whole fonts as its operands, which is no useful message for binary data. With `HoldsExactly`, the names match, the loop reaches `a.ttf`, and the message is "a.ttf differs from" followed by the path in `kSansBold`.

For a leftover file the outcome stays a failure. If the folder held `a.ttf` and `a.ttf.tmp` after the first round, the set comparison fails today because the expected set is just `a.ttf`. `HoldsExactly` builds the same expected set from the key `a.ttf`, finds that it differs from what `Names` returns, and reports both sets through `::testing::PrintToString`. It returns at that point, so the bytes are not compared when the names are already wrong. The check fails in either case, and the wrong names are the more useful thing to read first.

Some edge cases need a thought. The names are compared before any content, so a missing font is reported as a wrong set of names and not as an empty file. A folder that carried a font's name would pass the name comparison, but reading it as a file should yield no font bytes, so the content comparison would then fail. `Names` runs over the folder just as it does now, so a folder that does not exist probably still shows up as an exception from there. In the tests, the user's font folder is asserted to be a directory before the first check, and the cache folder is created before its own.

The added expectation on `bold.ttf` follows from what the installer promises, namely a complete copy under the font's file name. The source `bold.ttf` is not touched between its installation and the check, as only `a.ttf` in the source folder is overwritten. Both names therefore map to `kSansBold`, and this agrees with the existing comment that the folder then has two files with equal content.

Apart from that, the order of calls on the installer, the refused sources and the counts of cached fonts stay as they are. The only new header is `<map>`. The `if` with an initialiser and the structured binding need C++17, which `std::filesystem` and `std::optional` already require. No separate test of `HoldsExactly` is needed, since the three places that use it exercise its success path.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -67,6 +68,25 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Succeeds when the folder holds exactly the named files, each with the bytes of the file its name
+// maps to. It returns a result instead of checking by itself, so that a failure is reported at the
+// line of the test and names the file instead of printing the bytes of two fonts.
+::testing::AssertionResult HoldsExactly(const fs::path& folder,
+                                        const std::map<std::string, fs::path>& sources) {
+    std::set<std::string> expected;
+    for (const auto& entry : sources)
+        expected.insert(entry.first);
+    if (const std::set<std::string> found = Names(folder); found != expected)
+        return ::testing::AssertionFailure()
+               << folder.string() << " holds " << ::testing::PrintToString(found) << ", not "
+               << ::testing::PrintToString(expected);
+    for (const auto& [name, source] : sources) {
+        if (ReadAll(source) != ReadAll(folder / name))
+            return ::testing::AssertionFailure() << name << " differs from " << source.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(UserDataFolders, DataHomeComesFromTheEnvironmentOrTheHome) {
@@ -112,6 +132,8 @@
     }
 
     fs::path Source() const { return dir_.path() / "book" / "Fonts"; }
+    // A file of the source folder as the installer takes it, whether or not the file exists.
+    std::wstring SourceFile(const char* name) const { return (Source() / name).wstring(); }
     fs::path UserFonts() const { return dir_.path() / "data" / "fonts" / "lxd"; }
 
     // Has to stay above the two environment members: they are initialised after it from its path,
@@ -124,33 +146,31 @@
 TEST_F(FontInstaller, ReadableFontsLandWholeUnderTheirNamesAndTheCacheKnowsThem) {
     LxuInstallFont installer;
     // Until Init succeeds, installing and refreshing both fail, even for a good font.
-    EXPECT_FALSE(installer.Install((Source() / "a.ttf").wstring())) << "not started";
+    EXPECT_FALSE(installer.Install(SourceFile("a.ttf"))) << "not started";
     EXPECT_FALSE(installer.RefreshCache());
     ASSERT_TRUE(installer.Init());
     // Appending an empty path adds the slash at the end that GetFontFolder returns.
     EXPECT_EQ((UserFonts() / "").wstring(), installer.GetFontFolder());
     ASSERT_TRUE(fs::is_directory(UserFonts()));
 
-    EXPECT_TRUE(installer.Install((Source() / "a.ttf").wstring()));
-    EXPECT_FALSE(installer.Install((Source() / "b.ttf").wstring()));
-    EXPECT_FALSE(installer.Install((Source() / "missing.ttf").wstring()));
+    EXPECT_TRUE(installer.Install(SourceFile("a.ttf")));
+    EXPECT_FALSE(installer.Install(SourceFile("b.ttf")));
+    EXPECT_FALSE(installer.Install(SourceFile("missing.ttf")));
     EXPECT_FALSE(installer.Install(Source().wstring()));
     // The exact set also shows that the three refused sources, a file that is no font, a missing
     // file and a folder, left nothing behind.
-    EXPECT_EQ(Names(UserFonts()), std::set<std::string>{"a.ttf"}) << "nothing temporary is left";
-    EXPECT_EQ(ReadAll(kSans), ReadAll(UserFonts() / "a.ttf"));
+    EXPECT_TRUE(HoldsExactly(UserFonts(), {{"a.ttf", kSans}})) << "nothing temporary is left";
     ASSERT_TRUE(installer.RefreshCache());
     EXPECT_EQ(1, lxdtest::CachedFonts(UserFonts()));
 
     // A second font, and a font of the same name replacing the first: the cache is scanned again.
-    EXPECT_TRUE(installer.Install((Source() / "bold.ttf").wstring()));
+    EXPECT_TRUE(installer.Install(SourceFile("bold.ttf")));
     // The source keeps its name but now holds the bold font's bytes, so the comparison below tells
     // a real replacement from a skipped copy. The folder then has two files with equal content,
     // and the cache still counts both.
     fs::copy_file(kSansBold, Source() / "a.ttf", fs::copy_options::overwrite_existing);
-    EXPECT_TRUE(installer.Install((Source() / "a.ttf").wstring()));
-    EXPECT_EQ(Names(UserFonts()), (std::set<std::string>{"a.ttf", "bold.ttf"}));
-    EXPECT_EQ(ReadAll(kSansBold), ReadAll(UserFonts() / "a.ttf"));
+    EXPECT_TRUE(installer.Install(SourceFile("a.ttf")));
+    EXPECT_TRUE(HoldsExactly(UserFonts(), {{"a.ttf", kSansBold}, {"bold.ttf", kSansBold}}));
     ASSERT_TRUE(installer.RefreshCache());
     EXPECT_EQ(2, lxdtest::CachedFonts(UserFonts()));
     // Fonts belong in the lxd subfolder, not in the shared folder above it.
@@ -163,13 +183,12 @@
     const fs::path cache = dir_.path() / "library" / "Fonts";
     // The target folder must already exist; this call does not create it, whereas Init does create
     // the user's font folder.
-    EXPECT_FALSE(installer.InstallToFontCache((Source() / "a.ttf").wstring(), cache.wstring()))
+    EXPECT_FALSE(installer.InstallToFontCache(SourceFile("a.ttf"), cache.wstring()))
         << "no folder yet";
     fs::create_directories(cache);
-    EXPECT_TRUE(installer.InstallToFontCache((Source() / "a.ttf").wstring(), cache.wstring()));
-    EXPECT_FALSE(installer.InstallToFontCache((Source() / "b.ttf").wstring(), cache.wstring()));
-    EXPECT_EQ(Names(cache), std::set<std::string>{"a.ttf"});
-    EXPECT_EQ(ReadAll(kSans), ReadAll(cache / "a.ttf"));
+    EXPECT_TRUE(installer.InstallToFontCache(SourceFile("a.ttf"), cache.wstring()));
+    EXPECT_FALSE(installer.InstallToFontCache(SourceFile("b.ttf"), cache.wstring()));
+    EXPECT_TRUE(HoldsExactly(cache, {{"a.ttf", kSans}}));
     EXPECT_TRUE(fs::is_empty(UserFonts())) << "the cache copy is no installation";
 }
 
@@ -183,10 +202,10 @@
     LxuInstallFont installer;
     EXPECT_FALSE(installer.Init());
     EXPECT_TRUE(installer.GetFontFolder().empty());
-    EXPECT_FALSE(installer.Install((Source() / "a.ttf").wstring()));
+    EXPECT_FALSE(installer.Install(SourceFile("a.ttf")));
     // Checking a font needs no started installer.
-    EXPECT_TRUE(IsReadableFont((Source() / "a.ttf").wstring()));
-    EXPECT_FALSE(IsReadableFont((Source() / "b.ttf").wstring()));
+    EXPECT_TRUE(IsReadableFont(SourceFile("a.ttf")));
+    EXPECT_FALSE(IsReadableFont(SourceFile("b.ttf")));
 }
 
 } // namespace
